When a check on the files around the analyser's outputs fails, the tests say too little to act on. The refusal test looks at the folder once, after all nine refused command lines have run, so a damaged file cannot be traced to the command line that damaged it, and a missing file reads the same as a changed one. Where a folder's entries are counted, the failure gives two numbers and no names. Failures should identify the refused command line, say what happened to the file, and show which entries the folder holds. The tool's expected behaviour stays the same.

The refusal test hands all nine command lines to expectRefusals in one call and inspects the disk only afterwards. If one of those runs wrote over a file, the later comparison would fail, but nothing in the failure would connect it to one of the nine. Whoever reads it would have to rerun the command lines one at a time to find the culprit.

The comparison itself also hides information. It joins loadFileAsData and the equality of the bytes in a single EXPECT_TRUE and streams only the file's name. A file that was deleted, a file that cannot be opened and a file with new contents therefore all produce the same message. These are different faults: a deletion suggests that the old file was removed before the refusal, while changed bytes suggest that the output really was written.

The two entry counts have a similar weakness. The refusal test expects 9 entries and the test of repeated runs expects 3, so a stray file shows up as a wrong number. The temporary folder is removed when the test ends, so nobody can look inside it later to see what the extra entry was. Comparing the sorted names keeps everything the count checks, because a different number of entries gives a different list, and it also catches one entry being swapped for another.

I want the disk checks to run after each refusal, inside a SCOPED_TRACE that carries that refusal's expected message. The nine messages differ from one another, so the message is enough to identify the command line. The cases become an array of Refusal, and expectRefusals receives them one at a time. It takes a vector, so a braced list holding a single refusal suits it, and its checks on the exit code and the output text stay in force. Changing expectRefusals itself to take a callback would be the alternative, but other tests probably use it too, and they have no folder to compare.

The folder checks move into the loop together with the byte comparison: the two directories that must remain directories, the list of names, and the absence of out/song.svg. Leaving them after the loop would give a stray file the same problem that I am solving for a changed one. A fault persists on disk, so once one refusal does damage, the refusals after it report that damage as well. The first trace in the output is the one to read, and that is acceptable for a test that is already failing.

For the comparison I separate three outcomes: the file is gone, it cannot be read, or its bytes differ. In the last case the message gives both sizes. Suppose a refused run empties a text file of 8 bytes. Under the present lines the failure shows the combined expression and the path. Under the new lines it shows the path followed by "was changed: 8 bytes before, 0 now", with the refusal's message in the trace. Equal sizes are still informative, since they mean that the contents changed while the length did not.

For the list of names, take a second run that leaves s.csv.tmp beside its outputs. Today the failure compares 4 with 3. With the names it compares "r.svg s.csv s.csv.tmp w.png" with "r.svg s.csv w.png", and the leftover is plain to see. The names have to be sorted, because the order in which a folder is listed is not something to rely on. A case-sensitive sort is enough here, as the expected names are all in lower case.

None of this asks anything new of the tool. Each refusal must leave the folder in the state that the test already demands after the ninth, so the checks hold after the earlier ones too, unless a run did damage that a later run happened to undo, and that would deserve a failure. The extra cost is reading a handful of small files nine times instead of once, which should be minor next to starting the process nine times. No separate test is needed for the two helpers, since the existing tests exercise them on every run.

@@ -19,6 +19,34 @@
 void writeTone (const juce::File& file)
 {
     writeWav (file, 2, rate, { { (int) rate, 0.1f } });
+}
+
+/** The names in a folder, sorted, so that a failed check shows which one is missing or too many. */
+juce::String childNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (" ");
+}
+
+/** Checks that the files still hold these bytes; a failure says whether one is gone, unreadable or changed. */
+void expectUntouched (const std::map<juce::String, juce::MemoryBlock>& before)
+{
+    for (const auto& [name, bytes] : before)
+    {
+        const juce::File file (name);
+        juce::MemoryBlock now;
+
+        if (! file.existsAsFile())
+            ADD_FAILURE() << name << " is gone";
+        else if (! file.loadFileAsData (now))
+            ADD_FAILURE() << name << " cannot be read";
+        else
+            EXPECT_TRUE (now == bytes) << name << " was changed: " << bytes.getSize() << " bytes before, " << now.getSize() << " now";
+    }
 }
 } // namespace
 
@@ -47,7 +75,7 @@
 
     const auto song = path ("song.wav");
 
-    expectRefusals ({
+    const Refusal refusals[] = {
         { { "--series", song, song }, 2, "--series will not overwrite the input " },
         { { "--png", path ("link.csv"), song }, 2, "--png will not overwrite the input " },
         { { "--series", path ("victim.wav"), song }, 2, "victim.wav: it is not a series CSV" },
@@ -57,18 +85,20 @@
         { { "--report", path ("out/{name}.png"), song }, 2, "--report will not replace the folder " },
         { { "--report", path ("out/{name}.svg"), path ("a/song.wav"), path ("b/song.wav") }, 2, "song.svg for two files: their names without extension are alike" },
         { { "--png", path ("w.png"), "--report", path ("w.png"), song }, 2, "--png and --report would both write " },
-    });
+    };
 
-    for (const auto& [name, bytes] : before)
+    // Looked at after each refusal, so that a failure names the one that did the damage.
+    for (const auto& refusal : refusals)
     {
-        juce::MemoryBlock after;
-        EXPECT_TRUE (juce::File (name).loadFileAsData (after) && after == bytes) << name;
+        SCOPED_TRACE (refusal.message);
+        expectRefusals ({ refusal });
+        expectUntouched (before);
+
+        EXPECT_TRUE (temp.file ("folder.csv").isDirectory());
+        EXPECT_TRUE (temp.file ("out/song.png").isDirectory());
+        EXPECT_EQ (childNames (temp.get()), "a b folder.csv link.csv notes.txt out series.svg song.wav victim.wav"); // as made above
+        EXPECT_FALSE (temp.file ("out/song.svg").exists());
     }
-
-    EXPECT_TRUE (temp.file ("folder.csv").isDirectory());
-    EXPECT_TRUE (temp.file ("out/song.png").isDirectory());
-    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 9); // as made above
-    EXPECT_FALSE (temp.file ("out/song.svg").exists());
 }
 
 // A second run replaces the first one's outputs, as an empty file is replaced: nothing is lost there.
@@ -90,7 +120,7 @@
         EXPECT_TRUE (out.getChildFile ("s.csv").loadFileAsString().startsWith ("timeSeconds,"));
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (out.getChildFile ("w.png")).isValid());
         EXPECT_NE (juce::parseXML (out.getChildFile ("r.svg")), nullptr);
-        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3); // no file left beside them
+        EXPECT_EQ (childNames (out), "r.svg s.csv w.png"); // no file left beside them
     }
 }
 
